The value check tests say nothing about which stored number of a value a comparison uses for a raw or engineering type. Cover that choice, and cover reading 32-bit extremes without loss, because a wrong field would make limit comparisons silently wrong.

The opening comment says that the last tests cover writing a value back as text and finding the number behind a status text, and the final test ends with DRGetTextRawValue. DRValueChecks.h also declares DRRawNumberField, DREngNumberField and DRValueNumber, which choose and read the number that a comparison uses. No test here calls them directly. A mistake in them would show up only through a limit check that happens to use the affected type.

The mapping is easy to get wrong because raw and engineering types are numbered differently. The number 2 is ENUM as a raw type but INT as an engineering type, 3 is UINT against REAL, and 4 is INT against TEXT. I therefore test these three pairs side by side, since swapping the two functions changes the answer in each pair. I call the functions directly instead of adding more limit cases through DRCheckParamValue. A limit case also depends on parsing, units and typed limits, so its failure would not point at the field choice.

For DRValueNumber I fill the three number fields of one value with different contents, so that reading the wrong field cannot pass by chance. The unsigned field holds 4294967295, the signed field holds INT32_MIN and the real field holds 2.5. The header promises exact results for 32-bit integers, so I compare with EXPECT_EQ and not with a tolerance. If the unsigned number passed through a signed int, it would typically come out as -1 and fail the check. I leave out reading with DR_NUMBER_NONE, because the header describes that field as not compared and gives no result for it.

At present, an engineering type of 3 that selected the unsigned field would go unnoticed by any direct check. The new test expects DR_NUMBER_REAL for it, and DR_NUMBER_UNSIGNED for raw type 3. No description has to be read for this, so a plain TEST without a fixture is enough. The opening comment lists what the last tests cover, so it has to mention the new subject as well.

@@ -4,8 +4,8 @@
  * which types and converts it in place and returns 1 or 0; TakeMessages then gives the messages.
  * Messages that are not taken would show up in the next comparison of the same test, so each check
  * that reports something is followed by a call to it. Limits are compared only after
- * CheckDefinition has typed them. The last tests cover writing a value back as text and finding
- * the number behind a status text.
+ * CheckDefinition has typed them. The last tests cover writing a value back as text, finding the
+ * number behind a status text and selecting the number of a value that a comparison uses.
  */
 #include "DRValueChecks.h"
 
@@ -609,4 +609,25 @@
     EXPECT_EQ(DRGetTextRawValue(Parameter("P"), "HIGH", &number), 0);
 }
 
+TEST(DRNumberFieldTest, TypeSelectsTheNumberThatIsCompared)
+{
+    // Raw and engineering types are numbered differently: each pair below has the same type
+    // number, 2, 3 and 4, and still selects different fields.
+    EXPECT_EQ(DRRawNumberField(DR_RAW_ENUM), DR_NUMBER_UNSIGNED);
+    EXPECT_EQ(DREngNumberField(DR_ENG_INT), DR_NUMBER_SIGNED);
+    EXPECT_EQ(DRRawNumberField(DR_RAW_UINT), DR_NUMBER_UNSIGNED);
+    EXPECT_EQ(DREngNumberField(DR_ENG_REAL), DR_NUMBER_REAL);
+    EXPECT_EQ(DRRawNumberField(DR_RAW_INT), DR_NUMBER_SIGNED);
+    EXPECT_EQ(DREngNumberField(DR_ENG_TEXT), DR_NUMBER_NONE);
+
+    // The integers at the ends of the 32-bit ranges must arrive exactly.
+    DRParamValue_t value = DRWrittenValue("7");
+    value.unsignedValue = 4294967295u;
+    value.intValue = INT32_MIN;
+    value.realValue = 2.5;
+    EXPECT_EQ(DRValueNumber(&value, DR_NUMBER_UNSIGNED), 4294967295.0);
+    EXPECT_EQ(DRValueNumber(&value, DR_NUMBER_SIGNED), -2147483648.0);
+    EXPECT_EQ(DRValueNumber(&value, DR_NUMBER_REAL), 2.5);
+}
+
 }  // namespace
